The game-service system takes one request at a time, but its tests say little about that from the requester's side. A refused request is checked for its text, not for whether its requester is told, and the system is seldom checked to be free again after a failure or cancel. Cover this: each asker is told exactly once, the answer to an accepted request finds the system ready for another, requests made during a login are refused without disturbing it, and the session and a second system do not block it. Also pin the process code of the request types these tests already use.

The system runs one request at a time: a registered request takes its slot, and the answer gives the slot back. A slot that is given back too late, or not at all, is the most damaging fault this design can have, because every later request is then refused as busy. The present tests touch this only at the edges, so I want the slot's whole course pinned down.

The clearest gap is in `RefusalTextsVerbatim`. It reads the refused request through the handle that `Make` returned and compares the flag, the code and the text. `Make` also passes a delegate that fills `mAnswered`, yet the test never looks there. If refusals were built without the caller's delegate, the request would still finish with the right text, and a client waiting for its callback would wait for good.

The second gap is what happens after an answer that is not a success. `LoginErrorsFromTheService` checks code, text, flag and user for each fault, but not that the system is idle afterwards. The cancel test compares "Process canceled Back" and later lets the service's answer run out, again without asking whether the slot was released at the moment of the cancel.

The simple approach would be a busy check after every existing case. I do add those, but they look at the system after the main loop has returned. The moment that matters to a client is inside its delegate, because that is where it asks for the next thing. A check made afterwards cannot tell a slot freed before the call from one freed just after it.

So I add a fixture, `GCenterRequesterTest`, derived from `GCenterSystemTest`. Its delegate `OnTold` records the request, whether it was finished, and whether the system's own slot was taken at that instant. It then asks the next type in `mLinedUp` from inside the same call. It stays in this file because the shared fixture serves other tests probably as well, and they have no need of it.

There are two notions of busy, and the tests must not mix them. `mSystem.Get()->IsBusy()` is also true when only the session is working, which `SessionBusyAnswerIsCopiedUnchanged` already asserts. `Process().IsBusy()` asks for the system's own slot alone. The requester records the second one, since that is what decides whether the system accepts a request. Where a case should leave everything idle, I use the broader question.

Take "connect" as an example. Today the test makes it, pumps until it finishes and checks the success. With the new checks, the request is unfinished and the slot is taken directly after `Make`, while after the pump the answer is a success and the system is no longer busy. The query manager promises that a request never finishes inside its creation, so the first of these is safe to expect.

Now take a login held back by a latency of 20, with "ReportScore" asked meanwhile. `RefusalTextsVerbatim` covers one such pair and, for the refused request, only its flag, code and text. The new test asks ten types during one login, "login" itself included. Each must be told once, in the order asked, with an empty code and the text "CSystem_GCenter: no puedo hacer ReportScore porque esta ocupado haciendo otra cosa", the type changing per request. The slot reads busy in each of those calls, because it still belongs to the login, and reads free when the login's own answer arrives.

Timing needs care there. I create all the refused requests before pumping, so they go through together instead of using up the login's latency one after another. The text comparison goes through `SameText`, as the existing case does, because a name keeps the spelling that was interned first. In `RefusalTextsVerbatim` I count the request in `mAnswered` instead of comparing with the last entry, since the login in flight there has no latency and could finish within the same frame.

The chain test lines up "connect", "login", "logout", "Disconnect" and "login", each asked from the previous answer. Five calls are expected, all successful, all finding the slot free, and the system is logged in at the end. I do not assert the logged flag inside the delegate: whether it is updated before or after that call is something the interface does not promise. A second chain repeats a login that fails with a connection error, gets "CANT_NOT_CONNECT_COMM" three times, and then succeeds once the fault is lifted.

Cancelling deserves its own case because the service may still hold the abandoned call. The new test cancels a forwarded login with "Back", asks for another, and expects the second to succeed while the first keeps its cancel code. It then runs 40 more frames to show that the old completion adds no third call. Both logins concern the same local player, so the useful evidence is the number of calls and which request each one carries.

Two cases mark where the slot ends. A "logout" asked directly of the session makes the system busy but leaves its own slot free, and the system stays logged in because the session's logout changes nothing. A second system accepts "connect" while the first waits for its login, and it does not become logged in through the first one's success. In the session-busy test I fetch the session through `SessionImpl()` with an explicit assertion, which replaces a conditional expression that was hard to read.

The slot is marked with a process code, and `ProcessOf` is what maps a type to one, so I add a table for it. It holds ten types these tests already use, a few in another letter case, and -1 for "ChangeAccountInfo" and for "Diconnect", a spelling that belongs to the attribute table only. I leave out the configuration and achievement-list types, because I would be guessing their exact text from the enumerator names.

I deliberately do not assert what happens to the slot when a system is ended in the middle of a request and started again. That depends on the implementation of `End`, which would have to be checked first. All of this lives in the tests, so the program's behaviour, texts and interfaces stay as they are, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The game-service system over its local stand-in: creator and attribute
 // table, the one-request slot with its refusal texts, forwarding to the
-// session with answers copied unchanged, login and its errors, cancels and
-// late completions, the logged flag, sign-out notices and the users list.
+// session with answers copied unchanged, what a requester finds when it is
+// told its answer, login and its errors, cancels and late completions, the
+// logged flag, sign-out notices and the users list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
             << c.mType << " " << int(c.mAttribute);
 }
 
+TEST_F(GCenterCreatorTest, ProcessCodesByTypeAndCase)
+{
+    struct TCase {
+        const char* mType;
+        int mProcess;
+    };
+    const TCase cases[] = {
+        {"connect", CSystem_GCenter::eConnect},
+        {"CONNECT", CSystem_GCenter::eConnect},
+        {"Disconnect", CSystem_GCenter::eDisconnect},
+        {"login", CSystem_GCenter::eLogin},
+        {"Login", CSystem_GCenter::eLogin},
+        {"CreateAccount", CSystem_GCenter::eCreateAccount},
+        {"ReportAchivementProgress", CSystem_GCenter::eReportAchivementProgress},
+        {"RequestAchievementProgress", CSystem_GCenter::eRequestAchievementProgress},
+        {"ReportScore", CSystem_GCenter::eReportScore},
+        {"reportscore", CSystem_GCenter::eReportScore},
+        {"RequestLeaderboard", CSystem_GCenter::eRequestLeaderboard},
+        {"RequestFriends", CSystem_GCenter::eRequestFriends},
+        {"logout", CSystem_GCenter::eLogout},
+        {"ChangeAccountInfo", -1},
+        {"Diconnect", -1}, // only the attribute table spells it so
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CSystem_GCenter::ProcessOf(HStr(c.mType)), c.mProcess) << c.mType;
+}
+
 TEST_F(GCenterCreatorTest, CreatesOnlyForParametersNamingTheSystem)
 {
     com::CSystemCreateParams_GCenter other(HStr("wyndell"));
@@ -86,13 +115,47 @@
     EXPECT_TRUE(SameText(system.Session().SystemName(), "GCenter"));
 }
 
+// A requester that notes what it finds each time it is told an answer, and
+// asks the next request a test lined up from inside that call.
+class GCenterRequesterTest : public GCenterSystemTest {
+protected:
+    struct TTold {
+        comQuery mQuery;
+        bool mFinished;
+        bool mSlotBusy; // the system's own slot, at the moment of the call
+    };
+    comQuery Ask(const char* type)
+    {
+        return mSystem.CreateQuery(HStr(type), nullptr, dtl::bind_method<&GCenterRequesterTest::OnTold>(this));
+    }
+    void OnTold(const comQuery& q)
+    {
+        mTold.push_back({q, q.IsFinished(), Impl()->Process().IsBusy()});
+        if (mLinedUp.empty()) return;
+        const std::string type = mLinedUp.front();
+        mLinedUp.erase(mLinedUp.begin());
+        (void)Ask(type.c_str());
+    }
+    // Frames until the requester was told that many answers (bounded).
+    void UntilTold(std::size_t count)
+    {
+        for (int frame = 0; frame < 400 && mTold.size() < count; ++frame) Frames(1);
+    }
+
+    std::vector<std::string> mLinedUp;
+    std::vector<TTold> mTold;
+};
+
 TEST_F(GCenterSystemTest, ConnectAndDisconnectSucceedAtOnceAndLeaveTheSystemLoggedOut)
 {
     for (const char* type : {"connect", "Disconnect", "connect"}) {
         const comQuery q = Make(type);
+        EXPECT_FALSE(q.IsFinished()) << type;
+        EXPECT_TRUE(Impl()->Process().IsBusy()) << type;
         Pump(q);
         EXPECT_TRUE(q.IsFinished()) << type;
         EXPECT_TRUE(Answer(q).mOk) << type;
+        EXPECT_FALSE(mSystem.Get()->IsBusy()) << type;
         EXPECT_FALSE(mSystem.IsLogged());
         EXPECT_TRUE(mSystem.IsConnected());
     }
@@ -151,6 +214,7 @@
         EXPECT_FALSE(mSystem.IsLogged()) << c.mCode;
         EXPECT_EQ(mSystem.Session().GetMyUser(), before) << c.mCode;
         EXPECT_EQ(mAnswered.back(), q);
+        EXPECT_FALSE(mSystem.Get()->IsBusy()) << c.mCode;
     }
 }
 
@@ -176,24 +240,92 @@
         EXPECT_FALSE(a.mOk) << c.mType;
         EXPECT_EQ(a.mCode, "") << c.mType;
         EXPECT_TRUE(SameText(HStr(a.mText.c_str()), c.mText)) << a.mText;
+        EXPECT_EQ(std::count(mAnswered.begin(), mAnswered.end(), q), 1) << c.mType;
         if (first.IsOk()) {
             // The request in flight is not disturbed, and a new one is taken after it.
             Pump(first);
             EXPECT_TRUE(Answer(first).mOk);
             EXPECT_TRUE(Answer(Run("connect")).mOk);
         }
-    }
+        EXPECT_FALSE(mSystem.Get()->IsBusy()) << c.mType;
+    }
+    // The three refusals, the login in flight and the request after it.
+    EXPECT_EQ(mAnswered.size(), 5u);
+}
+
+TEST_F(GCenterRequesterTest, RequestsAskedDuringALoginAreEachRefusedOnce)
+{
+    const char* const types[] = {"connect",
+                                 "Disconnect",
+                                 "login",
+                                 "CreateAccount",
+                                 "ReportAchivementProgress",
+                                 "RequestAchievementProgress",
+                                 "ReportScore",
+                                 "RequestLeaderboard",
+                                 "RequestFriends",
+                                 "logout"};
+    Svc().SetFault(EOp::eAuthenticate, {TFault::eNone, 20});
+    const comQuery login = Ask("login");
+    UntilServiceCalled();
+    // All are asked before the next frame, so that they do not use up the
+    // login's latency one after another.
+    std::vector<comQuery> refused;
+    for (const char* type : types) refused.push_back(Ask(type));
+    for (const comQuery& q : refused) {
+        ASSERT_TRUE(q.IsOk());
+        Pump(q);
+    }
+    ASSERT_FALSE(login.IsFinished());
+    ASSERT_EQ(mTold.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(mTold[i].mQuery, refused[i]) << types[i];
+        EXPECT_TRUE(mTold[i].mSlotBusy) << types[i]; // still the login's
+        const TAnswer a = Answer(refused[i]);
+        EXPECT_FALSE(a.mOk) << types[i];
+        EXPECT_EQ(a.mCode, "") << types[i];
+        const std::string text =
+            std::string("CSystem_GCenter: no puedo hacer ") + types[i] + " porque esta ocupado haciendo otra cosa";
+        EXPECT_TRUE(SameText(HStr(a.mText.c_str()), text.c_str())) << a.mText;
+    }
+
+    UntilTold(refused.size() + 1);
+    ASSERT_EQ(mTold.size(), refused.size() + 1);
+    EXPECT_EQ(mTold.back().mQuery, login);
+    EXPECT_FALSE(mTold.back().mSlotBusy);
+    EXPECT_TRUE(Answer(login).mOk);
+    EXPECT_TRUE(mSystem.IsLogged());
+}
+
+TEST_F(GCenterRequesterTest, EachSystemHasItsOwnSlot)
+{
+    comSystem other;
+    com::CSystemCreateParams_GCenter params;
+    ASSERT_TRUE(comSystem::Create(&other, com::gid_GCenter, &params, {}));
+    Svc().SetFault(EOp::eAuthenticate, {TFault::eNone, 20});
+    const comQuery login = Ask("login");
+    UntilServiceCalled();
+    EXPECT_FALSE(other.Get()->IsBusy());
+    const comQuery asked = other.CreateQuery(HStr("connect"), nullptr, {});
+    Pump(asked);
+    EXPECT_TRUE(Answer(asked).mOk);
+    EXPECT_TRUE(mTold.empty());
+
+    UntilTold(1);
+    ASSERT_EQ(mTold.size(), 1u);
+    EXPECT_TRUE(Answer(login).mOk);
+    EXPECT_TRUE(mSystem.IsLogged());
+    EXPECT_FALSE(other.IsLogged());
 }
 
 TEST_F(GCenterSystemTest, SessionBusyAnswerIsCopiedUnchanged)
 {
     Svc().SetFault(EOp::eAuthenticate, {TFault::eNone, 5});
-    const comQuery direct =
-        mSystem.Session().Get()
-            ? static_cast<com::CSession_GCenter*>(mSystem.Session().Get())->CreateQuery(HStr("login"), nullptr, {})
-            : comQuery();
+    ASSERT_TRUE(Impl()->SessionImpl());
+    const comQuery direct = Impl()->SessionImpl()->CreateQuery(HStr("login"), nullptr, {});
     ASSERT_TRUE(direct.IsOk());
     EXPECT_TRUE(mSystem.Get()->IsBusy());
+    EXPECT_FALSE(Impl()->Process().IsBusy()); // the session's slot, not the system's
     const comQuery q = Run("login");
     const TAnswer a = Answer(q);
     EXPECT_FALSE(a.mOk);
@@ -205,6 +337,21 @@
     EXPECT_TRUE(Answer(direct).mOk);
     EXPECT_FALSE(mSystem.IsLogged());
     EXPECT_TRUE(mSystem.Session().GetMyUser().IsOk());
+}
+
+TEST_F(GCenterSystemTest, ALogoutAskedOfTheSessionLeavesTheSystemLoggedIn)
+{
+    (void)Run("login");
+    ASSERT_TRUE(Impl()->SessionImpl());
+    const comQuery direct = Impl()->SessionImpl()->CreateQuery(HStr("logout"), nullptr, {});
+    ASSERT_TRUE(direct.IsOk());
+    EXPECT_TRUE(mSystem.Get()->IsBusy());
+    EXPECT_FALSE(Impl()->Process().IsBusy());
+    Pump(direct);
+    EXPECT_TRUE(Answer(direct).mOk);
+    EXPECT_FALSE(mSystem.Get()->IsBusy());
+    EXPECT_TRUE(mSystem.IsLogged());
+    EXPECT_EQ(mAnswered.size(), 1u); // the login's answer alone
 }
 
 TEST_F(GCenterSystemTest, ForwardingWithoutATargetAnswersInvalidProcess)
@@ -241,6 +388,7 @@
     TAnswer a = Answer(q);
     EXPECT_EQ(a.mCode, "Quit");
     EXPECT_EQ(a.mText, "Process canceled Quit");
+    EXPECT_FALSE(mSystem.Get()->IsBusy());
 
     // After forwarding, the session's executor answers the cancel; the
     // service's later answer changes nothing.
@@ -253,11 +401,37 @@
     a = Answer(q);
     EXPECT_EQ(a.mCode, "Back");
     EXPECT_EQ(a.mText, "Process canceled Back");
+    EXPECT_FALSE(mSystem.Get()->IsBusy());
     Frames(40);
     EXPECT_EQ(Svc().Pending(), 0u);
     EXPECT_FALSE(mSystem.Session().GetMyUser().IsOk());
     EXPECT_FALSE(mSystem.IsLogged());
     EXPECT_EQ(mAnswered.size(), 2u);
+}
+
+TEST_F(GCenterRequesterTest, ALoginAfterACancelledOneGetsItsOwnAnswer)
+{
+    Svc().SetFault(EOp::eAuthenticate, {TFault::eNone, 20});
+    const comQuery first = Ask("login");
+    UntilServiceCalled();
+    first.Cancel(HStr("Back"));
+    UntilTold(1);
+    ASSERT_EQ(mTold.size(), 1u);
+    EXPECT_EQ(mTold[0].mQuery, first);
+    EXPECT_FALSE(mTold[0].mSlotBusy);
+
+    const comQuery second = Ask("login");
+    UntilTold(2);
+    ASSERT_EQ(mTold.size(), 2u);
+    EXPECT_EQ(mTold[1].mQuery, second);
+    EXPECT_TRUE(Answer(second).mOk);
+    EXPECT_EQ(Answer(first).mCode, "Back");
+
+    // The cancelled login's completion tells nobody.
+    Frames(40);
+    EXPECT_EQ(Svc().Pending(), 0u);
+    EXPECT_EQ(mTold.size(), 2u);
+    EXPECT_TRUE(mSystem.IsLogged());
 }
 
 TEST_F(GCenterSystemTest, ALateAnswerAfterEndDoesNothing)
@@ -343,6 +517,45 @@
     EXPECT_FALSE(mSystem.Get()->IsBusy());
 }
 
+TEST_F(GCenterRequesterTest, AnAnswerFindsTheSlotFreeForTheNextRequest)
+{
+    const char* const types[] = {"connect", "login", "logout", "Disconnect", "login"};
+    mLinedUp.assign(types + 1, types + std::size(types));
+    (void)Ask(types[0]);
+    UntilTold(std::size(types));
+    Frames(20); // and no answer is told twice
+    ASSERT_EQ(mTold.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_TRUE(SameText(mTold[i].mQuery.Type(), types[i])) << i;
+        EXPECT_TRUE(mTold[i].mFinished) << i;
+        EXPECT_FALSE(mTold[i].mSlotBusy) << i;
+        EXPECT_TRUE(Answer(mTold[i].mQuery).mOk) << i;
+    }
+    EXPECT_TRUE(mSystem.IsLogged());
+    EXPECT_FALSE(mSystem.Get()->IsBusy());
+}
+
+TEST_F(GCenterRequesterTest, ALoginAskedAgainFromItsFailureIsAnsweredToo)
+{
+    Svc().SetFault(EOp::eAuthenticate, {TFault::eConnection, 1});
+    mLinedUp.assign(2, "login");
+    (void)Ask("login");
+    UntilTold(3);
+    ASSERT_EQ(mTold.size(), 3u);
+    for (const TTold& told : mTold) {
+        EXPECT_FALSE(told.mSlotBusy);
+        EXPECT_EQ(Answer(told.mQuery).mCode, "CANT_NOT_CONNECT_COMM");
+    }
+    EXPECT_FALSE(mSystem.IsLogged());
+
+    Svc().SetFault(EOp::eAuthenticate, {TFault::eNone, 0});
+    const comQuery last = Ask("login");
+    UntilTold(4);
+    ASSERT_EQ(mTold.size(), 4u);
+    EXPECT_TRUE(Answer(last).mOk);
+    EXPECT_TRUE(mSystem.IsLogged());
+}
+
 // A slot marked for a request its query manager could not make (here one
 // bound to nothing) is freed at once, its delegate dropped: nothing would
 // ever answer it, and the stack would stay busy for good.
